The desktop tests for the controls leave several documented pointer actions untested. The knob is dragged and double-clicked but not turned with the wheel, and the lever switch is only driven downwards. The microphone pad's double click is not tried, and neither is the MIDI menu's "Clear Controllers" item. The cabinet's phase button is clicked only while faded, so that check would pass even for a button that ignores every click. Please cover these cases with real input from the X server, and keep all existing checks, so that a broken gesture shows up.

These tests exist because the X server delivers their events as it does a user's. That value only reaches the gestures they perform. Several behaviours that the controls' headers document have no real gesture behind them here, and I want to close those gaps without weakening anything already checked.

The knob test currently ends with a double click that returns the value to 0.5. The slider base under the knob also documents that the bubble is shown while the knob is wheeled and follows every step. If wheel events stopped reaching the knob, or turned it the wrong way, this test would still pass. The end of the test is a good starting point for the wheel, because 0.5 leaves room in both directions.

I scroll one notch up and wait for the value to exceed 0.5, then one notch down and wait for it to fall below the raised value. I do not pin the size of a notch. That size comes from the framework and the X event, not from this control, so an exact number would make the test fragile for no benefit. After each direction the bubble's text must equal `getTextFromValue` of the current value, which is the part our own code is responsible for.

The switch has a public `dragDownIncreases` flag. When it is set, the value grows as the pointer moves down, and when it is cleared the value grows as the pointer moves up. The existing switch test expects position 0 for a click at y = 1, which is the downward direction. A separate test with the flag cleared is clearer than flipping it halfway through that one, since the fixture gives each test a fresh panel.

With the flag cleared, a click at y = 1 has to give position 2, a click at y = 35 position 1, a drag ending at y = 2 position 2, and a drag ending at y = 69 position 0. If the flag were ignored, the first click would give 0 and the test would fail at once. I choose points at the ends and the middle because the switch snaps to three positions. The expected results therefore do not depend on the exact scaling of the drag length. I leave the painted frame out of this test, because how frames relate to the direction is a separate setting.

The pad test ends by showing that a press beside the handle leaves x alone. The pad also documents that a double click on the handle sets 0.5 and 0.0, unless other values are given. Nothing near that last check exercises this. By then y is 0.25, as the shift drag leaves it, so y falling to 0 is a clear signal that the double click has been handled.

The pad's grab rectangle follows the drawn handle, so I must not aim at it before the last paint has happened. I wait until its x agrees with 20 + 300 × the stored position to within one pixel, and then aim at its centre. For a stored x of 0.6 that means a corner at 200. After the double click the corner must be at (170, 20), which is 20 + 0.5 × 300 across and the top edge of the drag area. I use `doubleClickUntil` instead of `click` with a count of 2, because a loaded machine can split a double click into two single ones, and the helper exists for exactly that.

In the MIDI menu test, only the "Learn" item is chosen and then the menu is dismissed. The knob's header names a second message for clearing. If both items sent the learn message, the present checks would still pass: the first message matches, and the final count of 2 is the learn message plus the marker. A user would then start learning a controller while trying to clear one.

To reach the second item, I click 12 pixels above the menu's bottom edge, mirroring the existing click 12 pixels below its top edge. For a menu whose top-left corner is (400, 120) and whose height is 50, the Learn click goes to (430, 132) and the other one to (430, 158). "Clear Controllers" is the last item, and its row is probably as tall as the first, so the mirrored offset should land well inside it. Driving the menu with the keyboard would avoid the geometry, but it would no longer test the pointer.

A third opening would repeat the right click, the wait for a new desktop window and the 200 ms pause once more. I move those steps into a fixture helper that returns the menu's screen area, or an empty rectangle when no menu opens. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test body continue. A result the test asserts on stops the test in the right place. The waits on `windowsBefore` stay in the test, so the check that each menu has really gone is as strict as today.

The message count then has to change from 2 to 3: the learn message, the clear message and the marker. The marker keeps its purpose, because action messages are delivered asynchronously. A stray message sent by dismissing the menu would arrive before the marker and raise the count to 4. This is a stricter sequence than before, not a looser one.

The cabinet test clicks the phase button while the side is faded and expects its toggle state to stay false. That result alone proves little, since a button that never toggles, or a click that misses it, gives the same answer. I count the button's `onClick` calls instead, while keeping the toggle check. The count must be 0 while the side is off and 1 after the side is switched on and the same spot is clicked again. I do not expect a toggle state of true, because whether this button toggles itself would still have to be checked.

Switching the side on also gives the fade-in a check in a real window. The header gives 1.0 as its target, so I wait for the animator to finish and compare the content's alpha with 1.0, using the same tolerance of 1/255 that the faded state uses. Waiting for the animation to end avoids tying the test to the fade's length. The enabled click then waits on the counter, which follows this file's rule of waiting only on what event handling has recorded.

@@ -100,6 +100,19 @@
         ASSERT_TRUE (desktop::runUntil ([&] { return log.under == &panel; }));
     }
 
+    /** Right-clicks the MIDI learn knob and gives the screen area of the menu that opens, in
+        JUCE's logical coordinates; an empty rectangle when none opens. */
+    juce::Rectangle<int> openMidiMenu()
+    {
+        auto& desktopWindows = juce::Desktop::getInstance();
+        const int before = desktopWindows.getNumComponents();
+        if (!xinput::click (xinput::screenCentre (panel.midiKnob), 3)
+            || !desktop::runUntil ([&] { return desktopWindows.getNumComponents() > before; }))
+            return {};
+        desktop::runFor (200);
+        return desktopWindows.getComponent (desktopWindows.getNumComponents() - 1)->getScreenBounds();
+    }
+
     PointerLog log;
 
     Panel panel;
@@ -143,6 +156,16 @@
     // A double click returns the knob to its default.
     ASSERT_TRUE (
         xinput::doubleClickUntil (xinput::screenCentre (knob), [&] { return knob.getValue() == 0.5; }));
+
+    // The wheel turns the knob as well, up for more, and the bubble follows each way.
+    ASSERT_TRUE (xinput::scroll (xinput::screenCentre (knob), 1));
+    ASSERT_TRUE (desktop::runUntil ([&] { return knob.getValue() > 0.5; }));
+    const double raised = knob.getValue();
+    EXPECT_TRUE (bubble.isVisible());
+    EXPECT_EQ (bubble.getText().getText(), knob.getTextFromValue (raised));
+    ASSERT_TRUE (xinput::scroll (xinput::screenCentre (knob), -1));
+    ASSERT_TRUE (desktop::runUntil ([&] { return knob.getValue() < raised; }));
+    EXPECT_EQ (bubble.getText().getText(), knob.getTextFromValue (knob.getValue()));
 }
 
 // Top of the track is position 0; with a drag length of 80 on a 70-pixel switch the bottom
@@ -163,6 +186,29 @@
     waitForReleases (1);
     EXPECT_EQ (sw.getPosition(), 1);
     ASSERT_TRUE (xinput::click (xinput::screenPoint (sw, { 32, 1 })));
+    waitForReleases (1);
+    EXPECT_EQ (sw.getPosition(), 0);
+}
+
+// With the direction reversed the value grows as the pointer moves up: the top of the track is
+// the last position and the bottom is position 0.
+TEST_F (ControlsDesktop, SwitchSetToGrowUpwardsIsLastAtTheTop)
+{
+    auto& sw = panel.sw;
+    sw.dragDownIncreases = false;
+    ASSERT_TRUE (xinput::click (xinput::screenPoint (sw, { 32, 1 })));
+    waitForReleases (1);
+    EXPECT_EQ (sw.getPosition(), 2);
+    ASSERT_TRUE (xinput::click (xinput::screenPoint (sw, { 32, 35 })));
+    waitForReleases (1);
+    EXPECT_EQ (sw.getPosition(), 1);
+
+    const auto top = xinput::screenPoint (sw, { 32, 2 });
+    const auto bottom = xinput::screenPoint (sw, { 32, 69 });
+    ASSERT_TRUE (xinput::drag (bottom, top, 10));
+    waitForReleases (1);
+    EXPECT_EQ (sw.getPosition(), 2);
+    ASSERT_TRUE (xinput::drag (top, bottom, 10));
     waitForReleases (1);
     EXPECT_EQ (sw.getPosition(), 0);
 }
@@ -211,10 +257,22 @@
         xinput::drag (xinput::screenPoint (pad, { 5, 150 }), xinput::screenPoint (pad, { 200, 170 })));
     waitForReleases (1);
     EXPECT_FLOAT_EQ (pad.getPositionX(), x);
-}
-
-// A right click opens the menu; its "Learn" item sends the learn message naming the knob, a
-// click beside the menu sends nothing, and the left button still turns the knob.
+
+    // A double click on the handle, once it is drawn where it was left, puts it halfway across
+    // at the top (the drag area starts at 20, 20 and is 300 wide).
+    ASSERT_TRUE (desktop::runUntil (
+        [&] { return std::abs ((float) pad.getHandleArea().getX() - (20.0f + 300.0f * x)) <= 1.0f; }));
+    ASSERT_TRUE (xinput::doubleClickUntil (xinput::screenPoint (pad, pad.getHandleArea().getCentre()),
+                                           [&] { return pad.getPositionY() < 0.01f; }));
+    EXPECT_FLOAT_EQ (pad.getPositionX(), 0.5f);
+    EXPECT_FLOAT_EQ (pad.getPositionY(), 0.0f);
+    ASSERT_TRUE (
+        desktop::runUntil ([&] { return pad.getHandleArea().getPosition() == juce::Point<int> (170, 20); }));
+}
+
+// A right click opens the menu; its "Learn" and "Clear Controllers" items each send their own
+// message naming the knob, a click beside the menu sends nothing, and the left button still
+// turns the knob.
 TEST_F (ControlsDesktop, MidiLearnKnobMenu)
 {
     auto& knob = panel.midiKnob;
@@ -227,24 +285,29 @@
     auto& desktopWindows = juce::Desktop::getInstance();
     const int windowsBefore = desktopWindows.getNumComponents();
 
-    ASSERT_TRUE (xinput::click (xinput::screenCentre (knob), 3));
-    ASSERT_TRUE (desktop::runUntil ([&] { return desktopWindows.getNumComponents() > windowsBefore; }));
-    desktop::runFor (200);
-    const auto menu = desktopWindows.getComponent (desktopWindows.getNumComponents() - 1)->getScreenBounds();
+    auto menu = openMidiMenu();
+    ASSERT_FALSE (menu.isEmpty());
     ASSERT_TRUE (xinput::click (juce::Desktop::getInstance().getDisplays().logicalToPhysical (
         menu.getTopLeft() + juce::Point<int> (30, 12))));
     ASSERT_TRUE (desktop::runUntil ([&] { return recorder.messages.size() == 1; }));
     EXPECT_EQ (recorder.messages[0], "TorvelKnobMidiLearn midiLearn paramName:gain");
     ASSERT_TRUE (desktop::runUntil ([&] { return desktopWindows.getNumComponents() == windowsBefore; }));
 
-    ASSERT_TRUE (xinput::click (xinput::screenCentre (knob), 3));
-    ASSERT_TRUE (desktop::runUntil ([&] { return desktopWindows.getNumComponents() > windowsBefore; }));
-    desktop::runFor (200);
+    // "Clear Controllers" is the last item, as far from the bottom edge as "Learn" from the top.
+    menu = openMidiMenu();
+    ASSERT_FALSE (menu.isEmpty());
+    ASSERT_TRUE (xinput::click (juce::Desktop::getInstance().getDisplays().logicalToPhysical (
+        menu.getBottomLeft() + juce::Point<int> (30, -12))));
+    ASSERT_TRUE (desktop::runUntil ([&] { return recorder.messages.size() == 2; }));
+    EXPECT_EQ (recorder.messages[1], "TorvelKnobMidiLearn midiClear paramName:gain");
+    ASSERT_TRUE (desktop::runUntil ([&] { return desktopWindows.getNumComponents() == windowsBefore; }));
+
+    ASSERT_FALSE (openMidiMenu().isEmpty());
     ASSERT_TRUE (xinput::click (xinput::screenPoint (panel, { 100, 100 }))); // left of the menu
     ASSERT_TRUE (desktop::runUntil ([&] { return desktopWindows.getNumComponents() == windowsBefore; }));
     knob.sendActionMessage ("marker");
     ASSERT_TRUE (desktop::runUntil ([&] { return recorder.messages.contains ("marker"); }));
-    EXPECT_EQ (recorder.messages.size(), 2); // the learn message and the marker: dismissing sent nothing
+    EXPECT_EQ (recorder.messages.size(), 3); // learn, clear and the marker: dismissing sent nothing
 
     ASSERT_TRUE (
         xinput::drag (xinput::screenPoint (knob, { 33, 60 }), xinput::screenPoint (knob, { 33, 10 }), 10));
@@ -328,8 +391,18 @@
     EXPECT_TRUE (side.getButton (0)->getToggleState());
 
     // The faded phase button takes no click.
+    int phaseClicks = 0;
+    side.getButton (1)->onClick = [&] { ++phaseClicks; };
     ASSERT_TRUE (xinput::click (xinput::screenCentre (*side.getButton (1))));
     desktop::runFor (200);
+    EXPECT_EQ (phaseClicks, 0);
     EXPECT_FALSE (side.getButton (1)->getToggleState());
+
+    // Switched on, the side fades back in and the same button takes the same click.
+    side.setCabinetEnabled (true);
+    ASSERT_TRUE (desktop::runUntil ([&] { return !animator.isAnimating (&side.getContent()); }));
+    EXPECT_NEAR (side.getContent().getAlpha(), 1.0f, 1.0f / 255.0f);
+    ASSERT_TRUE (xinput::click (xinput::screenCentre (*side.getButton (1))));
+    ASSERT_TRUE (desktop::runUntil ([&] { return phaseClicks == 1; }));
 }
 } // namespace
